On the browse log panel, the thumbnail's bay is a blank dark square whenever no thumbnail covers it, for instance when the log has no entry. A user cannot tell what the space is for or whether something failed to draw. The empty bay should show a faint picture symbol and a short "No picture" label, muted enough not to compete with the panel's labels.

The plate paints the thumbnail's bay with a single call, `Well(art, 74, 23, 176, 125)`, and then goes on to the movie corner. Nothing is painted inside that well, so the panel art has no content of its own there. Whenever the program has no thumbnail to put over it, the user looks at an empty hole about 102 pixels square. The scroll bar's channel beside it is just as plain, but the bay is by far the larger of the two and has no label that explains it.

I want the hint to be part of the plate. The thumbnail is probably drawn over the panel's picture, so anything painted on the bay's floor should show only while the bay is empty, and the program needs no new state or image. A separate placeholder picture with its own script would need code elsewhere to load it and to decide when to show it. A text label alone would be cheaper, but a framed landscape with a sun is recognised at a glance, and the words below it settle any doubt.

The symbol and the words are placed relative to the bay's centre, which is (125, 74) from the well's corners. The frame then covers x 101 to 149 and y 48 to 84, and the label's row is centred on y 95, so everything stays well inside the well. The label needs centring, and `RightText` already shows the pattern: measure the line with `Caption::Measure` at size 10, not bold, and offset the start. I add a sibling that subtracts half the width and takes a colour, because the hint should be a dim grey and not the usual label colour. The two hills overlap slightly at their feet, so I fill them as one shape through `Any`.

Two pixels show the effect. At (125, 74) the plate has plain well floor today; that point lies inside the larger hill, so it becomes Rgb(96, 100, 107). At (80, 30), near the bay's corner, there is only well floor today, and it stays that way because neither the frame nor the label reaches that far. The header is cut from the plate's top rows, and since the hint starts at row 48, below the bay's own top edge at 23, it should land entirely in the lower picture.

The main thing to check in the running program is that a thumbnail is opaque and covers the middle of the bay. A narrow or translucent one could let part of the frame show through. The written panel picture also has to be regenerated for the hint to appear. A useful test would build the plate and pin the two pixels above, plus one in the gap between the frame and the label, such as (125, 87), which must keep the well's floor colour.

@@ -123,6 +123,30 @@
     Text(art, text, 10, right - Caption::Measure(text, 10, false), cy);
 }
 
+// A small line centred on cx.
+void CentredText(ArtCanvas& art, const char* text, double cx, double cy, const ArtColour& colour)
+{
+    Text(art, text, 10, cx - Caption::Measure(text, 10, false) / 2.0, cy, colour);
+}
+
+// What the thumbnail's bay shows while no thumbnail covers it: a faint
+// framed landscape over a label, the two together centred on (cx, cy).
+void EmptyPicture(ArtCanvas& art, double cx, double cy)
+{
+    const ArtColour ink = Rgb(96, 100, 107);
+    art.Fill(Without(RoundedRectangle(cx - 24, cy - 26, cx + 24, cy + 10, 4),
+                     RoundedRectangle(cx - 22, cy - 24, cx + 22, cy + 8, 2.5)),
+             ink);
+
+    // The sun above two hills.
+    art.Fill(Disc(cx + 11, cy - 15, 3.5), ink);
+    art.Fill(Any({Polygon({{cx - 19, cy + 6}, {cx - 7, cy - 13}, {cx + 5, cy + 6}}),
+                  Polygon({{cx - 1, cy + 6}, {cx + 9, cy - 6}, {cx + 19, cy + 6}})}),
+             ink);
+
+    CentredText(art, "No picture", cx, cy + 21, ink);
+}
+
 void Screw(ArtCanvas& art, double x, double y)
 {
     art.Fill(Disc(x, y, 3.2), Rgb(50, 53, 58));
@@ -151,6 +175,8 @@
     Well(art, 13, 36, 30, 234);
     Text(art, "No.", 10, 38, 40);
     Well(art, 74, 23, 176, 125);
+    // In the middle of the bay, where a thumbnail hides it.
+    EmptyPicture(art, 125, 74);
 
     // The movie corner: times, transport and slider.
     Well(art, 34, 130, 204, 180);
